The dispatcher tests follow start-up mainly while it is still going on or when it ends without an ApiConfig. They should also cover what the page is told once start-up succeeds. get_api_config must reply with the config when it was managed before the call, and when the backend thread supplies it and then returns or fails. backend_status must be checked for the ready state, and for a service that stops afterwards, including its error text. A regression there would leave the page with empty texts or a stale status although start-up had worked.

The comment at the top of the file states the rule for get_api_config: the call is released either when an ApiConfig is managed or when the backend thread ends without one. The words "without one" leave a case that deserves its own check. A backend thread can manage a config and end afterwards, and then both conditions hold at once. The config has to win in that case, because otherwise a page that asks late gets empty texts from a start-up that succeeded.

The existing loop over backend thread bodies starts the thread and expects `{"base":"","token":""}`, both for the call that was already waiting and for the call made afterwards. That is right for bodies that never manage a config. It says nothing about a body that does. An implementation that looked at the end of start-up first and at the config second would still satisfy that loop, and this is the kind of mistake I want a test to catch.

backend_status has a similar gap. The last reply compared in the key order test is `{"ready":false,"phase":"Checking \"the\" installation"}`, which is still a start-up state. BackendStatus also carries an optional error, which is set once a service has stopped after the ready state, and emit_backend_failure exists to set it. The command's reply for the ready state and for that failure belongs in the same test, since that test is about records and their key order.

For a concrete example, I take the status after emit_backend_status with true and "Ready". The present lines stop at the "Checking" phase, so they compare nothing for it. The new lines expect `{"ready":true,"phase":"Ready"}`, with no error key. After emit_backend_failure with "a service ended" they expect `{"ready":false,"phase":"Services stopped","error":"a service ended"}`. The phase text and the position of error after phase both come from what the status header promises.

The config cases need a backend thread with a body chosen by the test. At present the loop builds its own HeadlessApp for this purpose, repeating the BackendState and the invoke handler that shell() already sets up, only to add a BackendBody. A second test with the same need would copy that block again. I prefer to give shell() an optional body, so that the set-up stands in one place and a test states only what is special about it.

The parameter defaults to an empty std::function, and shell() manages a BackendBody only when the function is not empty. A plain shell() call therefore still yields an app without a body, as today. shell() does not start the thread itself. The existing loop asks for the config before it calls start_backend_thread, and that order is the point of its first check, so starting the thread has to remain the test's own step.

The comment above shell() has to change with it. It says that the app has no backend thread and that a test adds what it needs. That stays true of a running thread, but the body can now be handed in. The explanation of why the body must be managed beforehand, namely that start_backend_thread is given only the app, moves from the loop to this comment, because the line it explains moves there too.

The main new test must avoid a race. If the body managed the config and returned at once, a waiting get_api_config could look for the config just before it is managed and then look at the end of start-up just after it is set. Whether the command guards against that interleaving still has to be checked, and a test that depends on it might fail only now and then. I therefore make the body wait, after managing the config, until the test lets it go on.

With that arrangement the sequence is fixed. The call is made before the thread starts, the body manages the config, and the reply must arrive while the body is still held. At that moment startup_ended must be false, which shows that the config released the call and not the end of the thread. Then the test fulfils the promise, the body ends, and a fresh get_api_config call has to give the same config again.

As the second example, I take the body that manages "start-up base" and "start-up token" and then calls fatal. The present loop has a fatal body too, but that one manages nothing, so the expected reply is the pair of empty texts. In the new test the expected reply is `{"base":"start-up base","token":"start-up token"}`, both before and after the fatal error. The case of a body that simply returns expects exactly the same two replies.

The second call is only meaningful once the end of start-up has been recorded. Fulfilling the promise does not guarantee that, since the thread still has to finish its body. A fixed sleep would be either slow or unreliable, so a small helper polls startup_ended on the managed BackendState every millisecond and gives up after five seconds. BackendState holds a mutex but no condition variable, so there is nothing in it that a test could block on instead.

The body's own wait also has a limit of five seconds. If an assertion fails before the promise is fulfilled, the test leaves the loop early, and an unlimited wait could then hold the backend thread while the app is being destroyed. The first reply is allowed two seconds, which is well below that limit, so in the normal course the body is still waiting when the test checks that start-up has not ended.

A shorter test covers the config that is managed before anyone asks, where no backend thread is involved. It also offers a second config to the app. Managed state keeps the first value registered for a type and returns false for a later one, so the second manage call must be refused and the reply must still show "first base" and "first token". That pins down that the answer a page has received does not change under it.

The base and token in these tests are plain words, because the command should pass on whatever texts the config holds and readable words make a failure easy to understand. I add the standard headers for the clock, std::function, futures and threads, which the helper, the new parameter and the new tests use directly. The comment at the top gains a sentence saying that a managed config stays the answer. The program itself does not change, and the two existing backend thread cases keep their expectations.

@@ -3,8 +3,14 @@
  * main window rule. Calls go through dispatch_ipc_command to a command's body, which draws on
  * objects managed by the app, such as BackendState and ApiConfig. get_api_config may have to wait:
  * it is released either when an ApiConfig is managed or when the backend thread ends without one.
+ * A config that has been managed stays the answer, however the backend thread ends afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "main/services/api_config.hpp"
 #include "main/shared/backend_status.hpp"
@@ -21,11 +27,14 @@
 
 namespace {
 
-// Starts an app with the dispatcher and a new BackendState, but no ApiConfig and no backend
-// thread, so a test that needs either adds it. Each caller gets its own app and state.
-std::unique_ptr<HeadlessApp> shell() {
-  auto h = std::make_unique<HeadlessApp>([](fw::AppBuilder& builder) {
+// Starts an app with the dispatcher and a new BackendState, but no ApiConfig and no running
+// backend thread, so a test that needs either adds it. Each caller gets its own app and state.
+// start_backend_thread is given only the app, so the body to run has to be managed beforehand:
+// a test that starts the thread passes that body here.
+std::unique_ptr<HeadlessApp> shell(const std::function<void(fw::App&)>& backend_body = {}) {
+  auto h = std::make_unique<HeadlessApp>([&](fw::AppBuilder& builder) {
     builder.manage(std::make_shared<BackendState>());
+    if (backend_body) builder.manage(std::make_shared<BackendBody>(BackendBody{backend_body}));
     builder.invoke_handler(dispatch_ipc_command);
   });
   h->start();
@@ -35,6 +44,18 @@
 // Folds a reply into one text to compare. A JSON string keeps its quotes, so a reply of beta
 // becomes "beta" in quotes, distinct from an error.
 std::string text(const Result<fw::Json>& reply) { return reply ? reply->dump() : "error: " + reply.error(); }
+
+// Waits until the app's BackendState says that start-up has ended; false when that takes more
+// than five seconds.
+bool wait_for_startup_end(HeadlessApp& h) {
+  const auto& state = *h.app().try_state<BackendState>();
+  const auto deadline = steady_clock::now() + 5s;
+  while (!startup_ended(state)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +70,14 @@
 
   emit_backend_status(h->app(), false, "Checking \"the\" installation");
   EXPECT_EQ(text(h->invoke("main", "backend_status")), R"({"ready":false,"phase":"Checking \"the\" installation"})");
+
+  emit_backend_status(h->app(), true, "Ready");
+  EXPECT_EQ(text(h->invoke("main", "backend_status")), R"({"ready":true,"phase":"Ready"})");
+  // A service that stops after that makes the status not ready again and adds its error as the
+  // last key; the replies above have no error key at all.
+  emit_backend_failure(h->app(), "a service ended");
+  EXPECT_EQ(text(h->invoke("main", "backend_status")),
+            R"({"ready":false,"phase":"Services stopped","error":"a service ended"})");
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -83,14 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = std::make_unique<HeadlessApp>([&](fw::AppBuilder& builder) {
-      builder.manage(std::make_shared<BackendState>());
-      // start_backend_thread is given only the app, so the body to run has to be managed
-      // beforehand.
-      builder.manage(std::make_shared<BackendBody>(BackendBody{c.body}));
-      builder.invoke_handler(dispatch_ipc_command);
-    });
-    h->start();
+    auto h = shell(c.body);
     // Asked before the thread starts, so this call has to be woken by the thread's end, while the
     // last call in the loop comes after it and must not wait for a config that will not come.
     auto waiting = h->backend().invoke("main", "get_api_config");
@@ -99,6 +121,49 @@
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(text(waiting.get()), R"({"base":"","token":""})");
     EXPECT_EQ(text(h->invoke("main", "get_api_config")), R"({"base":"","token":""})");
+  }
+}
+
+TEST(Dispatcher, ApiConfigManagedBeforehandIsTheReply) {
+  auto h = shell();
+  ASSERT_TRUE(h->app().manage(std::make_shared<ApiConfig>(ApiConfig{"first base", "first token"})));
+  auto reply = h->backend().invoke("main", "get_api_config");
+  ASSERT_EQ(reply.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(text(reply.get()), R"({"base":"first base","token":"first token"})");
+  // The app keeps the first config it is given, so a second one is refused and changes no reply.
+  EXPECT_FALSE(h->app().manage(std::make_shared<ApiConfig>(ApiConfig{"second base", "second token"})));
+  EXPECT_EQ(text(h->invoke("main", "get_api_config")), R"({"base":"first base","token":"first token"})");
+}
+
+TEST(Dispatcher, ApiConfigStaysTheReplyAfterStartUpHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // how the backend thread's body ends
+  };
+  const std::vector<Case> cases = {
+      {"a backend thread that returned", [] {}},
+      {"a fatal error after the config was managed", [] { fatal("a later step of start-up failed"); }},
+  };
+  const std::string config = R"({"base":"start-up base","token":"start-up token"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> may_end;
+    auto h = shell([end = c.end, released = may_end.get_future().share()](fw::App& app) {
+      app.manage(std::make_shared<ApiConfig>(ApiConfig{"start-up base", "start-up token"}));
+      // Held here so that the first reply comes from the config and not from the thread's end. The
+      // limit lets the thread end even when a check fails before the release.
+      released.wait_for(5s);
+      end();
+    });
+    auto waiting = h->backend().invoke("main", "get_api_config");
+    start_backend_thread(h->app());
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(text(waiting.get()), config);
+    EXPECT_FALSE(startup_ended(*h->app().try_state<BackendState>())) << "the body is still held";
+    may_end.set_value();
+    ASSERT_TRUE(wait_for_startup_end(*h));
+    // Now the config is there and start-up has ended: the config wins over the empty texts.
+    EXPECT_EQ(text(h->invoke("main", "get_api_config")), config);
   }
 }
 
